The test caller keeps only the first 65536 bytes that the program writes and then stops reading. If much more follows, the program blocks on the full pipe and the caller waits for it forever. If only a little follows, the output is silently cut and the CR LF check looks at the wrong bytes. An empty write by the program also ends the reading early. We want the complete output reported whatever its size. When the output cannot be read in full, the caller should print an error line in the existing style and exit with 1 instead of hanging or reporting partial output.

The caller collects the program's output in `struct Output`, whose `bytes` member is a fixed array of 65536 characters. The thread function `readAll` loops while `output->size < sizeof output->bytes`, while `ReadFile` succeeds and while `got` is greater than 0. When any of these three conditions fails, the thread returns 0, and nothing records which one it was. A full buffer, a read error and the normal end of the pipe therefore look the same to `main`.

The full buffer is the worst case. Once `readAll` has returned, nobody takes bytes from the pipe, but the read handle stays open, so the program's next large write blocks instead of failing. Meanwhile `main` loops on `WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT`, and that loop has no other way out. The program waits for a reader, the caller waits for the program, and a test that runs the caller never gets an answer.

Take a program that writes 100000 bytes. Today the thread stores 65536 of them and stops, which leaves 34464 bytes. `CreatePipe` is probably called with the default buffer size, which is far smaller than that, so the program does not exit. With 65600 bytes only 64 are left over. Those fit in the pipe, so the program exits normally, but `output.size` is 65536 and `crlf` is computed from the two bytes just before the cut. The result is wrong and nothing says so.

A larger array would only move the limit, and the same hang would wait behind the new number. Draining the pipe while keeping just the first 65536 bytes would cure the hang, but the reported output would still be cut and `crlf` would still be judged in the wrong place. The caller exists to show what the application would see, so it has to keep everything. I make `bytes` a heap buffer with a `capacity`, and a small function, `makeRoom`, doubles that buffer whenever it is full. The first allocation stays at 65536 bytes, so ordinary short output needs one allocation and no copying.

With that, the 100000-byte program fills the first buffer, `makeRoom` raises `capacity` to 131072, and the remaining 34464 bytes go in behind the first part. The 65600-byte program ends with `output.size` at 65600, so `crlf` looks at the real last two bytes. For exactly 65536 bytes the buffer doubles once more before the final `ReadFile` reports the end. That costs some memory and does not change the result.

The `got > 0` condition needs attention as well. On a Windows pipe, a successful `ReadFile` with zero bytes means that the other side made a write of length zero; it does not mean that the pipe has ended. The end shows up as a failing `ReadFile` with `ERROR_BROKEN_PIPE`. A program that writes "a", then nothing, then "b" can currently be reported as having written only "a". In the new loop a zero-byte read adds 0 to `size` and reading goes on, so both letters arrive.

Growing a buffer can fail, and then the thread must not simply return, because that would bring the hang back. Instead it records the failure and keeps reading into a small local array whose contents are thrown away. The program can then still finish in its own time, and `main` learns afterwards that bytes were lost. `realloc` leaves the old block intact when it fails, so `bytes` stays valid. The doubling is also guarded against overflow of `size_t`, which matters in a 32-bit build, where a capacity of 2147483648 cannot be doubled.

A `ReadFile` error other than `ERROR_BROKEN_PIPE` is a real failure, and I record it with its error code. In that case there is no point in reading on, but the program could still block on a pipe with an idle reader. The thread therefore closes the read handle when it is done, so that a later write by the program fails instead of waiting. At the normal end of the pipe closing the handle does no harm, because only the thread reads from it. Only the first failure is kept, since it is the one that explains the missing bytes.

`CreateThread` has the same weakness one step earlier. Its result goes unchecked into `reader`, so if no thread starts, nobody reads at all: a talkative program hangs the caller, and a quiet one appears to have written nothing. I check the handle, print the error, end the program with `TerminateProcess` and return 1. Reading on the main thread instead would be possible, but the window count needs that thread while the program runs.

In `main` the failure check comes after `WaitForSingleObject(reader, INFINITE)`, when the thread has finished and its fields can be read without a lock. If `failedCall` is set, the caller prints "error", the name of the call and its code, and returns 1 before any of the normal report is written. A failed allocation gives "error realloc 8", as `ERROR_NOT_ENOUGH_MEMORY` is 8. `output` is static, so `failedCall`, `bytes` and `capacity` start out as zero without further setup.

The opening comment has to change too. It says that the exit code is 0 when the program could be started, and that is no longer sufficient: the output must also have been read in full. The comment now describes the error line and the exit code 1. For runs whose output fits in 65536 bytes and contains no empty writes, the collected bytes are the same as before.

A test should pin down output well above 65536 bytes, checking that the caller returns, that the byte count matches and that `crlf` follows the true ending. A second case slightly above the limit, such as 65600 bytes, catches silent cutting, and an empty write between two others covers the zero-byte read. One limit remains: a program that never stops writing still never exits, and the caller still waits for it.

@@ -4,30 +4,80 @@
  *
  * Prints, one per line: "exit <code>", "windows <count of visible top-level windows
  * the program opened>", "crlf <1 when the last line ends in CR LF>", then "output"
- * and the bytes read from the pipe. Exits with 0 when the program could be started. */
+ * and every byte read from the pipe, however many there are. When the program cannot be
+ * started or its output cannot be read in full, prints "error <call> <error code>"
+ * instead and exits with 1; otherwise exits with 0. */
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
+enum { OUTPUT_CHUNK = 65536 }; /* first capacity of the buffer and most bytes per read */
+
+/* All that the program writes. The buffer grows as needed, because a program whose
+ * output nobody reads blocks on the full pipe and never exits. */
 struct Output {
     HANDLE pipe;
-    char bytes[65536];
-    DWORD size;
+    char* bytes;
+    size_t size;
+    size_t capacity;
+    const char* failedCall; /* NULL as long as no byte is lost */
+    DWORD error;
 };
 
+/* Keeps the first failure, which is the one that explains the missing bytes. */
+static void noteFailure(struct Output* output, const char* call, DWORD error)
+{
+    if (output->failedCall)
+        return;
+    output->failedCall = call;
+    output->error = error;
+}
+
+/* Makes sure that at least one more byte fits; on failure the buffer stays as it is. */
+static BOOL makeRoom(struct Output* output)
+{
+    if (output->size < output->capacity)
+        return TRUE;
+    if (output->capacity > (size_t)-1 / 2)
+        return FALSE;
+    const size_t capacity = output->capacity ? output->capacity * 2 : OUTPUT_CHUNK;
+    char* bytes = realloc(output->bytes, capacity);
+    if (!bytes)
+        return FALSE;
+    output->bytes = bytes;
+    output->capacity = capacity;
+    return TRUE;
+}
+
+/* Reads until the pipe ends. Without memory it reads on and discards, so that the
+ * program can still finish. A read of 0 bytes is an empty write, not the end. */
 static DWORD WINAPI readAll(LPVOID parameter)
 {
     struct Output* output = parameter;
-    DWORD got = 0;
-    while (output->size < sizeof output->bytes &&
-           ReadFile(output->pipe, output->bytes + output->size, (DWORD)(sizeof output->bytes - output->size),
-                    &got, NULL) &&
-           got > 0)
-        output->size += got;
+    char discarded[4096];
+    for (;;) {
+        if (!output->failedCall && !makeRoom(output))
+            noteFailure(output, "realloc", ERROR_NOT_ENOUGH_MEMORY);
+        const BOOL keep = output->failedCall == NULL;
+        char* target = keep ? output->bytes + output->size : discarded;
+        size_t room = keep ? output->capacity - output->size : sizeof discarded;
+        if (room > OUTPUT_CHUNK)
+            room = OUTPUT_CHUNK;
+        DWORD got = 0;
+        if (!ReadFile(output->pipe, target, (DWORD)room, &got, NULL))
+            break;
+        if (keep)
+            output->size += got;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE)
+        noteFailure(output, "ReadFile", error);
+    CloseHandle(output->pipe); /* a later write fails instead of blocking */
     return 0;
 }
 
@@ -93,6 +143,11 @@
     static struct Output output;
     output.pipe = readEnd;
     HANDLE reader = CreateThread(NULL, 0, readAll, &output, 0, NULL);
+    if (!reader) {
+        printf("error CreateThread %lu\n", GetLastError());
+        TerminateProcess(process.hProcess, 1); /* nobody would read its output */
+        return 1;
+    }
     struct WindowCount windows = {process.dwProcessId, 0};
     int mostWindows = 0;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
@@ -104,6 +159,10 @@
     WaitForSingleObject(reader, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    if (output.failedCall) {
+        printf("error %s %lu\n", output.failedCall, output.error);
+        return 1;
+    }
 
     const int crlf =
         output.size >= 2 && output.bytes[output.size - 2] == '\r' && output.bytes[output.size - 1] == '\n';
